ReplaceTextInRVData misses text that the reader sees as one word but that a change of style cuts into several items. A placeholder whose second half is bold stays in the page, and the returned count does not show it.

Replacement should find such text wherever neighbouring text items share a line, in table cells too. The new text should take the style in which the match begins, and text outside the match should keep its own style. Items that such a match empties should disappear, unless they carry a checkpoint. Matches never reach across a line or paragraph start.

ReplaceTextInRVData goes through the item list, calls itself for table cells, and handles each text item alone. It fetches the text of one item, runs indexOf over that string, and writes the result back if something matched. The comment inside the loop admits the consequence: a match split over two items is not found. Nothing signals this to the caller, because the function simply returns a smaller count.

The cause is that an item boundary is treated as a text boundary. Items are a storage matter: a text item has one style, so making half a word bold produces two items. The reader still sees one word. What really separates text is a new line, a new paragraph, or something that is not text, such as a picture or a tab.

The unit of searching therefore becomes a run: a text item together with the text items that follow it on the same line. LastItemOfTextRun finds its end by advancing while the next item is text and IsFromNewLine is false for it. GetItem returns null for an index past the end, and IsTextItem already turns null into false, so the loop needs no bound of its own. A forced line break ends a run just as a paragraph does, since both make the next item start a new line.

Take a run of two items, "[$#FOOT" and "NOTE]", with the search text "[$#FOOTNOTE]" and the replacement "{\footnote}". Under the present lines neither string contains the search text, so both items stay and the result is 0. Under the new lines the joined text has 12 characters and one match at position 0. The first item becomes "{\footnote}", the second is emptied and deleted, and the result is 1.

A longer example shows an item taking part in two matches. The items are "see ab", "cd, ab" and "cd end", the search text is "abcd" and the replacement is "X". Today the count is 0. In the joined text the matches start at 4 and 10, and the items become "see X", ", X" and " end", with a count of 2. The middle item loses the tail of the first match and receives the replacement for the second.

I considered merging the items of a run, replacing in the merged text and writing it back as one item. That would be shorter, but it would flatten the styles of the whole run, including words that no match touches. Keeping the items and giving each its own share of the result is more work, but text outside the match stays in its item and its style.

The replacement has to go somewhere, and I put it wholly into the item where the match begins. Splitting it in proportion to the old pieces would be arbitrary, because the two texts need not have the same length or structure. A consequence to accept is that a match starting in plain text and ending in a link leaves the new text plain, while the rest of the link, if any, remains a link.

The other route in the code is ReplaceAllRv2, which searches and inserts through the editor. It does not fit here, because ReplaceTextInRVData takes only the data: there is no caret to move and no editor to call. The two also differ in case handling, since ReplaceAllRv2 calls SearchText without rvseoMatchCase. So the search stays on the joined string with Qt::CaseSensitive.

ReplaceInTextRun walks the items and the match positions together. If a match reaches past the end of the current item, the inner loop stops without moving on to the next match, so the following item sees a match that starts before its own start. It then drops the covered characters and adds no second replacement. An item with no text inside a match passes through the same path, because the match position lies before its start and the match end lies behind it.

Emptied items need a decision. An item whose text is swallowed by a match from an earlier item would otherwise stay as an empty piece with a style and perhaps a link tag, so I delete it. The first item of a run can never be deleted, because no match begins before it, and it is the one that may start the paragraph. An emptied item that carries a Checkpoint stays, since deleting it would probably lose a jump target. An item emptied by a match of its own with an empty replacement also stays, as it does today.

Deleting changes the number of items while the outer loop is running. For that reason last is passed by reference and moves back with each deletion, and the caller continues from it, so the loop resumes at the first item after the run. Code that keeps item numbers across a call has to expect that they can shift. Whether any caller does so still has to be checked; the editor's caret is meant to be put back on a valid place after changes of this kind.

For a run of one item, nothing changes in the text or the count. The present loop resumes after the inserted text, and what follows there is the untouched remainder, so collecting positions in the original string gives the same matches. Replacing "a" with "ab" in "aa" still gives "abab" and 2. The guard against an empty search text must stay, because FindMatches would otherwise add 0 to its position for ever; only its comment needs to name the new place.

One result does shift where matches compete. With the items "a" and "aa", the search text "aa" and the replacement "b", today's result is "a" and "b". Now the leftmost match in the joined text wins, so the items become "b" and "a". The count is 1 both times. I consider this right, because it is what the reader would expect when reading from left to right, and preferring matches inside one item would make the outcome depend on invisible boundaries again.

Tests should pin down the split placeholder with its count and remaining items, the three-item example with untouched styles, and the same case inside a table cell. They should also show that text split by a line break or a paragraph start is not joined, that a swallowed item with a checkpoint survives as an empty one, and that an item after the run is still searched when the run shrinks. A case with an empty replacement would fix the difference between an item emptied by its own match and one swallowed from before.

@@ -12,6 +12,9 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <vector>
+
 namespace zeruzi {
 
 namespace {
@@ -25,6 +28,27 @@
 
 // A style number of 0 or more marks text; other items carry a negative one.
 bool IsTextItem(const rv::TCustomRVData& data, int i) { return data.GetItem(i) && data.GetItem(i)->StyleNo() >= 0; }
+
+// The last item of the text run that starts at item first. A run is made of text items that follow
+// each other on one line: it reads as one text, even where a change of style cuts it into several
+// items. A new line, a new paragraph or an item that is no text ends it.
+int LastItemOfTextRun(const rv::TCustomRVData& data, int first) {
+  int last = first;
+  while (IsTextItem(data, last + 1) && !data.IsFromNewLine(last + 1)) ++last;
+  return last;
+}
+
+// The start of each match in text, from left to right and without overlaps. The search text must
+// not be empty, or the position would never move on.
+std::vector<qsizetype> FindMatches(const QString& text, const QString& search) {
+  std::vector<qsizetype> starts;
+  qsizetype at = 0;
+  while ((at = text.indexOf(search, at, Qt::CaseSensitive)) >= 0) {
+    starts.push_back(at);
+    at += search.size();
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -83,6 +107,54 @@
   }
 }
 
+namespace {
+
+// Replaces the matches in the text run of items first to last and returns their number. A match
+// may lie across several items: the replacement goes into the item where the match begins, and the
+// others only lose their part of it. Items that are deleted on the way move last back.
+int ReplaceInTextRun(rv::TCustomRVData& data, int first, int& last, const QString& search,
+                     const QString& replacement) {
+  QString joined;
+  for (int i = first; i <= last; ++i) joined += data.GetItemText(i);
+  const std::vector<qsizetype> matches = FindMatches(joined, search);
+  if (matches.empty()) return 0;
+  size_t m = 0;         // the first match whose end has not been reached
+  qsizetype start = 0;  // where item i begins in joined
+  int i = first;
+  while (i <= last) {
+    const QString text = data.GetItemText(i);
+    const qsizetype end = start + text.size();
+    const bool carriedIn = m < matches.size() && matches[m] < start;
+    QString result;
+    qsizetype copied = start;  // joined is dealt with up to here
+    while (m < matches.size() && matches[m] < end) {
+      if (matches[m] >= start) {
+        result += joined.mid(copied, matches[m] - copied);
+        result += replacement;
+      }
+      const qsizetype matchEnd = matches[m] + search.size();
+      copied = std::min(matchEnd, end);
+      // The match goes on in the next item, which has to see it again.
+      if (matchEnd > end) break;
+      ++m;
+    }
+    result += joined.mid(copied, end - copied);
+    start = end;
+    // An item emptied by a match from before it goes away. It never starts a line, so the items
+    // around it stay joined. One with a checkpoint is kept, because the checkpoint would go too.
+    if (carriedIn && result.isEmpty() && !data.GetItem(i)->Checkpoint) {
+      data.DeleteItems(i, 1);
+      --last;
+      continue;
+    }
+    if (result != text) data.SetItemText(i, result);
+    ++i;
+  }
+  return int(matches.size());
+}
+
+}  // namespace
+
 int ReplaceAllRv2(rv::TCustomRichViewEdit* editor, const QString& search, const QString& replacement) {
   int count = 0;
   try {
@@ -121,7 +193,7 @@
 }
 
 int ReplaceTextInRVData(rv::TCustomRVData& data, const QString& search, const QString& replacement) {
-  // An empty search text would match at every position, and the loop below would never end.
+  // An empty search text would match at every position, and FindMatches would never end.
   if (search.isEmpty()) return 0;
   int count = 0;
   for (int i = 0; i < data.ItemCount(); ++i) {
@@ -131,19 +203,12 @@
       continue;
     }
     if (!IsTextItem(data, i)) continue;
-    QString text = data.GetItemText(i);
-    qsizetype at = 0;
-    bool changed = false;
-    // Each item is searched by itself, so a match split over two items, for instance by a change
-    // of style, is not found. Replacing "a" with "ab" in "aa" gives "aba" with at 2, then "abab"
-    // with at 4, and counts 2.
-    while ((at = text.indexOf(search, at, Qt::CaseSensitive)) >= 0) {
-      text.replace(at, search.size(), replacement);
-      at += replacement.size();
-      ++count;
-      changed = true;
-    }
-    if (changed) data.SetItemText(i, text);
+    // The whole run is searched as one text, so a match split by a change of style is found too.
+    // Inserted text is not searched again: replacing "a" with "ab" in "aa" gives "abab" and
+    // counts 2. The loop goes on behind the run, whose end may have moved back.
+    int last = LastItemOfTextRun(data, i);
+    count += ReplaceInTextRun(data, i, last, search, replacement);
+    i = last;
   }
   return count;
 }
